The stdio line tests start their child with one descriptor serving as both stdin and stdout. A line that wrote to the wrong one of the two, or waited on the wrong one, would therefore pass. A caller may equally well come on two separate descriptors. We want that arrangement covered: input arrives on stdin and output leaves on stdout only, a wait watches each for the right event, and both a hang-up and the end of stdin drop the carrier. The existing checks stay as they are, and the new ones must hold with the current program.

InChildOnStdio forks a child and calls dup2 twice with the same fd, once onto descriptor 0 and once onto descriptor 1. Whatever the test passes therefore becomes both stdin and stdout. The three tests that use it pass sp.Line, caller.Line and slave, so in each of them the two standard descriptors refer to one open file. The helper has no way to express anything else.

That hides a class of mistakes. EndpointLine keeps an InFd and an OutFd, and the comment in LineSetup says the two are the same for a tty or a socket, which leaves stdio as the setting where they differ. The first test does check that InFd() is 0 and OutFd() is 1, but that only compares numbers. It does not show which descriptor the bytes actually go through.

The ping and pong exchange makes this concrete. Today the parent writes "ping" to sp.Peer and later expects "pong" from sp.Peer. Suppose the line wrote its output to descriptor 0 instead of 1. Both refer to the same socket, so the four bytes of "pong" would still arrive at sp.Peer and the test would pass. With stdin on one socket pair and stdout on another, the same mistake leaves out.Peer without its four bytes and puts them on in.Peer, and both differences are checked.

I want the helper to take the two descriptors separately, as in and out, and to dup2 each to its own place. An overload that keeps the single-descriptor form would save touching three calls, but it would leave two helpers with one purpose. Passing sp.Line, caller.Line or slave twice states at the call what the test means, namely that one descriptor is both. Those three tests keep exactly the arrangement they have now, because dup2 receives the same values as before.

The order of the two dup2 calls starts to matter once the descriptors may differ. If out were 0, the first call would overwrite it before the second call copied it. The tests pass descriptors they have just opened while the runner's own standard descriptors are presumably open, so the numbers are above 2 and the case does not arise. I prefer to leave the helper simple rather than add handling for it.

For the far ends I use lines_test::SocketPair twice. Pipes would look more like a shell pipeline, but a socket pair lets the test also look at the stdin side for bytes that should not be there, since its peer is readable. It is also what the neighbouring tests use. Pipes and a terminal paired with some other stdout are separate questions, and I do not mix them in here.

The first new case repeats the exchange on two pairs. The child opens the line, receives "ping", sends "pong" and resets the line, which writes what is gathered. The parent then reads "pong" from out.Peer and asserts that nothing is readable on in.Peer. That second assertion does not need to wait: ReadAvailable polls with a timeout of zero, and by then waitpid has returned, so anything the child wrote is already in the socket. SocketPair leaves its Line end open in the parent, so in.Peer does not see an end of stream either.

The next case concerns waiting. PollFds promises input events while the UART has room, meaning its last Receive got less than it asked, and output events while something is gathered. With one descriptor behind both numbers, an exchange cannot reveal whether those events are attached to the right one. So the child first receives from an empty line, which gives it room, then sends four bytes without flushing, and asks PollFds what it wants. It must name two descriptors: 0 with POLLIN and 1 with POLLOUT.

I do not want that case to fix more than the header says. The header gives no order for the entries, so the test picks the entry for descriptor 0 wherever it stands and treats the other as the output side. It also tests the event bits with a mask, so a line that asks for further events on either descriptor still passes. Four bytes are far below BatchBytes, and the header leaves flushing to the host or to a full buffer, so the output should still be gathered when PollFds is called.

Then there is SIGHUP. The existing hang-up test puts caller.Line on both descriptors. The new one sets SLX_COM1 to stdio in a child with two sockets, after the parent has written "late" to the stdin side. HangUpStdioLines must return true, LineDcd must disappear from ModemInputs, and ReceiveNow must return nothing although four bytes are waiting in the kernel. This follows from HangUp, whose comment says nothing more is read and the carrier is gone.

The last case is the end of stdin on its own. With a single socket, a caller who closes it takes away both directions at once, so it is never clear which side dropped the carrier. With two pairs I can shut down the writing side of in.Peer and leave out.Peer open. Connected() is true only when neither side is down, so the end of stream on the input must be enough. The child checks that the carrier is up first, then receives nothing, then expects Connected() to be false and LineDcd to be gone.

I use shutdown rather than close for this. After fork both processes hold copies of in.Peer, so closing it in the child alone would not end the stream. Closing it in the parent before the fork would mean the carrier might already be down when the line opens, and the check for a carrier at the start would be lost. The shutdown acts on the socket itself, whichever copy it is called through, and it happens at a known point in the child. The function comes from sys/socket.h, which line_helpers.h already includes, so no new include is needed.

Each child body returns a different number for each failing step, as the present ones do, so the exit code says which expectation failed. In all the new bodies the checks rest on what the headers state about stdio lines, not on timing. I still have to run them against the endpoint code to confirm that two different sockets on stdio behave as those comments promise, but I expect no change to the program.

@@ -13,13 +13,14 @@
 
 using lines_test::Bytes;
 
-// Runs body in a child whose stdin and stdout are fd; returns the child's exit code.
+// Runs body in a child whose stdin is in and whose stdout is out (the same descriptor may be
+// both); returns the child's exit code.
 template <typename Body>
-int InChildOnStdio(int fd, Body body) {
+int InChildOnStdio(int in, int out, Body body) {
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(fd, 0);
-    dup2(fd, 1);
+    dup2(in, 0);
+    dup2(out, 1);
     _exit(body());
   }
   int status = 0;
@@ -30,7 +31,7 @@
 TEST(StdioLine, TheCallerOnStdinAndStdout) {
   lines_test::SocketPair sp;
   lines_test::WriteAll(sp.Peer, Bytes("ping"));
-  int code = InChildOnStdio(sp.Line, [] {
+  int code = InChildOnStdio(sp.Line, sp.Line, [] {
     auto line = host::OpenEndpoint("stdio");
     if (!line || line->InFd() != 0 || line->OutFd() != 1) return 1;
     auto got = lines_test::ReceiveFromLine(*line, 4);
@@ -45,11 +46,47 @@
   EXPECT_EQ(lines_test::ReadExactly(sp.Peer, 4), Bytes("pong"));
 }
 
+// Stdin and stdout may be two descriptors: each carries its own direction only.
+TEST(StdioLine, TheCallerOnTwoDescriptors) {
+  lines_test::SocketPair in, out;
+  lines_test::WriteAll(in.Peer, Bytes("ping"));
+  int code = InChildOnStdio(in.Line, out.Line, [] {
+    auto line = host::OpenEndpoint("stdio");
+    if (!line || line->InFd() != 0 || line->OutFd() != 1) return 1;
+    if (lines_test::ReceiveFromLine(*line, 4) != Bytes("ping")) return 2;
+    auto reply = Bytes("pong");
+    if (line->Send(reply.data(), reply.size()) != reply.size()) return 3;
+    line.reset();  // written at the end
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(lines_test::ReadExactly(out.Peer, 4), Bytes("pong"));
+  EXPECT_TRUE(lines_test::ReadAvailable(in.Peer).empty());  // nothing went out on stdin
+}
+
+TEST(StdioLine, AWaitWatchesStdinForInputAndStdoutForRoom) {
+  lines_test::SocketPair in, out;
+  int code = InChildOnStdio(in.Line, out.Line, [] {
+    auto line = host::OpenEndpoint("stdio");
+    if (!line || !lines_test::ReceiveNow(*line).empty()) return 1;  // the UART has room now
+    auto reply = Bytes("pong");
+    line->Send(reply.data(), reply.size());  // gathered, not yet written
+    pollfd fds[2];
+    if (line->PollFds(fds) != 2) return 2;
+    const pollfd& input = fds[0].fd == 0 ? fds[0] : fds[1];
+    const pollfd& output = fds[0].fd == 0 ? fds[1] : fds[0];
+    if (input.fd != 0 || !(input.events & POLLIN)) return 3;
+    if (output.fd != 1 || !(output.events & POLLOUT)) return 4;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 // SIGHUP with the caller on stdio is the caller hanging up: only the stdio line loses its
 // carrier, and a program without one is told so (it then ends as for any stop signal).
 TEST(StdioLine, AHangUpDropsTheCarrierOfTheStdioLineOnly) {
   lines_test::SocketPair caller, other, third;
-  int code = InChildOnStdio(caller.Line, [&] {
+  int code = InChildOnStdio(caller.Line, caller.Line, [&] {
     setenv("SLX_COM1", "stdio", 1);
     setenv("SLX_COM2", ("fd:" + std::to_string(other.Line)).c_str(), 1);
     host::CloseComLines();
@@ -69,13 +106,31 @@
   EXPECT_EQ(code, 0);
 }
 
+// The same with two descriptors: what still waits on stdin goes with the carrier.
+TEST(StdioLine, AHangUpEndsALineOnTwoDescriptors) {
+  lines_test::SocketPair in, out;
+  lines_test::WriteAll(in.Peer, Bytes("late"));
+  int code = InChildOnStdio(in.Line, out.Line, [] {
+    setenv("SLX_COM1", "stdio", 1);
+    host::CloseComLines();
+    host::EndpointLine* one = host::ComLine(1);
+    if (!one || !(one->ModemInputs() & pc::LineDcd)) return 1;
+    if (!host::HangUpStdioLines()) return 2;
+    if (one->ModemInputs() & pc::LineDcd) return 3;
+    if (!lines_test::ReceiveNow(*one).empty()) return 4;
+    host::CloseComLines();
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST(StdioLine, ATerminalOnStdinIsHandedBackAsFound) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios before;
   ASSERT_EQ(tcgetattr(slave, &before), 0);
   int flags = fcntl(slave, F_GETFL);
-  int code = InChildOnStdio(slave, [] {
+  int code = InChildOnStdio(slave, slave, [] {
     auto line = host::OpenEndpoint("stdio");
     if (!line || !line->IsTty()) return 1;
     termios raw;
@@ -93,6 +148,21 @@
   EXPECT_EQ(fcntl(slave, F_GETFL), flags);  // the shared descriptor blocks again
   close(master);
   close(slave);
+}
+
+// The end of stdin is the caller gone, even while stdout still has its reader.
+TEST(StdioLine, TheEndOfStdinAloneDropsTheCarrier) {
+  lines_test::SocketPair in, out;
+  int code = InChildOnStdio(in.Line, out.Line, [&] {
+    auto line = host::OpenEndpoint("stdio");
+    if (!line || !(line->ModemInputs() & pc::LineDcd)) return 1;
+    shutdown(in.Peer, SHUT_WR);  // the parent holds a copy too: a close would not end it
+    if (!lines_test::ReceiveNow(*line).empty()) return 2;
+    if (line->Connected()) return 3;
+    if (line->ModemInputs() & pc::LineDcd) return 4;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(LinuxHostLines, PumpsAndWaitsWriteWhatTheLinesGathered) {
